Pointer hit tests, the animation curves and the handling of long labels are the parts of the wheel most worth speeding up, yet a faster version could go subtly wrong without our tests noticing. An angle that drifts slightly, a curve that stalls or depends on the previous sample, or a label cut through a character would be easy to miss. Please extend the wheel tests so that these results are pinned around the full turn, along an outward drag, across an animation and at the label length limit. Program behaviour must stay as it is.

The functions worth optimising here are the ones a running wheel probably repeats most: the hit tests while the pointer moves, the curves while an animation plays, and label measurement when labels are laid out. This is a test file, so I cannot make any of them faster from here. What I can do is pin their results tightly enough that someone can replace the arithmetic behind them and trust a green run. That is the nearest useful performance work, and it has to come before the optimisation.

The weakness shows in the editor checks. They probe `editorSectorIndex` at (0, -38), (0, -37.9), (146, 0) and (146.1, 0) from the centre. Those points settle the inner and outer limits, but they all lie on an axis. An angle calculation that is right on the axes and slightly wrong between them passes all four, and a cheaper approximation of an arc tangent typically behaves in just that way.

I therefore want samples around the whole turn. Expected values should not come from the same floating-point formula as the code under test, or both could share a mistake. If I sample at half degrees, the clock angle is (2 * degree + 1) / 2, and the sector is (2 * degree + 1) * count / 720 in integer division. That is exact, short, and small enough to sit next to `polar` as `sectorAtHalfDegree`.

Half degrees also keep the samples away from sector boundaries. A sample lies on a boundary only if (2 * degree + 1) * count is a multiple of 720. Because 2 * degree + 1 is odd, `count` would have to be a multiple of 16. I sweep counts from 1 to 12, so no sample needs a decision about which side rounding falls on. With whole degrees and eight sectors, 45 would sit exactly on a boundary and the sweep would depend on the last bit of `std::cos`.

Take twelve sectors as an example. At 29.5 degrees the helper gives 59 * 12 / 720, which is 0, and at 30.5 degrees it gives 61 * 12 / 720, which is 1. An approximation that is wrong by a hundredth of a radian is off by about 0.57 degrees. It would move the first sample to roughly 30.07 degrees and report sector 1, so the new sweep fails there. The four editor points are not close enough to a wrong boundary on every side to reveal such an error reliably.

A sector index still hides errors that are smaller than the distance to the next boundary. `clockAngle` is declared with a precise contract: 0 at 12 o'clock, growing clockwise, in [0, 2pi). I check it directly with a tolerance of 1e-9 at radii 1, 90 and 5000. The small radius matters because the offset from the centre is then small beside the coordinates, and the large one shows that distance does not leak into the angle. I leave out the centre itself, since the contract names no angle for it.

The radial side needs the same care. A tempting shortcut is to compare squared distances and skip the square root, and it is easy to forget to square one of the limits. I walk outward along four rays that lie off the axes, and at each step ask both `sectorIndex` and `ringSectorIndex`. The wheel should answer between 48 and 128, and the ring between 128 and 204, which matches the comment that 204 is the outer limit and 128 the inner one.

The walk uses radii of a whole number plus a half, so it passes each limit without landing on it. Off the axes, a point meant to be exactly 128 away may come out a hair shorter or longer, and a check there would test rounding. At 100 degrees with eight sectors, radius 127.5 must give sector 2 from the wheel and nothing from the ring, while 128.5 must give the reverse. I ask the unbounded variants as well, because an early exit for distant points must not apply to them.

For the editor I keep the existing limits untouched and add a turn at radii 40, 90 and 145. The first and last lie inside the tolerances that the neighbouring checks establish at 38 and 146. The editor has its own centre at (212, 212), so I move the points from `polar` over by the difference of the two centres instead of giving the helper another parameter.

Labels have a different kind of cost. The header states that only `labelTextLimit` units are ever laid out, so that measuring costs the same for any stored label. The boundary of `shownText` is where such a rule breaks: 512 units must come back unchanged, while 513 must come back as the first 512 plus an ellipsis. A surrogate pair across the limit must not be split, so "ab", a pair and "c" with a limit of 3 gives "ab" and the ellipsis, while a limit of 4 keeps the pair.

The bound must not change the verdict on overflow either. The nearby check repeats a sentence three times, which is long for two lines of width 55 but probably short beside 512 units. I add a label of 12000 units and expect `textOverflows` to be true for it and also for its shortened form. I do not measure elapsed time, because a time limit in a unit test depends on the machine and would fail for reasons that have nothing to do with the code.

For the curves, the lines at the end of the animation test look at the peak of `springStep` and the length of the spring. They would not notice a lookup table with a flat step in one of the eases. I sample each ease at twenty evenly spaced times and require every value to exceed the one before. That is coarse enough for real increments to stand far above rounding, even where an ease is nearly flat.

Another likely shortcut is to remember the last sample, or the solver's last position, and continue from it. Such a curve works when time only moves forward and fails when it does not. So I record each curve forwards and then read it backwards, expecting identical values. I also ask for times well past the end, where the header promises exactly 1. For the spring I compare `progress` with `springStep` at response 0.22 and damping 0.86 before the end, with a tolerance of 1e-9. The header describes the two as the same motion, but that equality is an inference about the implementation.

Besides the new cases, the includes need attention. The peak search calls `std::max`, yet the standard headers beside `<cmath>` and `<numbers>` do not include `<algorithm>`, so it probably arrives through another header. I include it together with `<optional>` and `<vector>`, which the new cases name directly. The opening comment should also say why some tests sample so densely, or a later reader may thin them out as redundant. The existing checks all stay, and since only tests change, nothing in the wheel behaves differently.

@@ -5,6 +5,10 @@
  * radii 48 and 128, the canvas side 400 and the window side 504. Angles count clockwise from 12
  * o'clock with y growing downward. The functions keep no state that these tests must set up first,
  * so the order of the tests does not matter.
+ *
+ * The hit tests, the curves and the label measurement are the parts most worth making faster. They
+ * are therefore also sampled densely, so that a cheaper calculation which is right only at the
+ * obvious points does not pass.
  */
 #include "wheel/WheelAnimation.h"
 #include "wheel/WheelGeometry.h"
@@ -13,8 +17,11 @@
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 using namespace WheelGeometry;
 
@@ -28,6 +35,12 @@
     // Taking off 90 degrees turns a clock angle into the one cos and sin expect, where 0 points
     // right. Clock angle 90 becomes 0 and lands at c + (radius, 0).
     return c + QPointF(radius * std::cos(a), radius * std::sin(a));
+}
+// The sector that holds the clock angle degree + 0.5, in whole numbers so that nothing is rounded.
+// Such an angle lies on a boundary only when count is a multiple of 16.
+int sectorAtHalfDegree(int count, int degree)
+{
+    return (2 * degree + 1) * count / 720;
 }
 } // namespace
 
@@ -81,6 +94,34 @@
             << k.name;
 }
 
+TEST(WheelGeometry, ClockAngleOnAFullTurn)
+{
+    // The tolerance leaves room for rounding but not for an approximated arc tangent. The distance
+    // from the centre must not matter.
+    for (const double radius : {1.0, 90.0, 5000.0}) {
+        for (int degree = 0; degree < 360; ++degree) {
+            const double clockDegrees = degree + 0.5;
+            EXPECT_NEAR(clockAngle(polar(radius, clockDegrees), c),
+                        clockDegrees * std::numbers::pi / 180, 1e-9)
+                << "radius " << radius << ", " << clockDegrees << " degrees";
+        }
+    }
+}
+
+TEST(WheelGeometry, SectorIndexOnAFullTurn)
+{
+    for (int count = 1; count <= 12; ++count) {
+        for (int degree = 0; degree < 360; ++degree) {
+            const QPointF point = polar(90, degree + 0.5);
+            const int expected = sectorAtHalfDegree(count, degree);
+            EXPECT_EQ(angleSectorIndex(count, point, c), expected)
+                << count << " sectors, " << degree << ".5 degrees";
+            EXPECT_EQ(sectorIndex(count, false, std::nullopt, point, c, 128, 0.375), expected)
+                << count << " sectors, " << degree << ".5 degrees";
+        }
+    }
+}
+
 TEST(WheelGeometry, RingSectorIndexBand)
 {
     // Here 204 is the outer limit and 128 the inner one, so the band that reacts is wider than the
@@ -94,6 +135,28 @@
     EXPECT_EQ(ringSectorIndex(0, true, c + QPointF(0, 150), c, 204, 128), std::nullopt);
 }
 
+TEST(WheelGeometry, HitTestsAlongAnOutwardDrag)
+{
+    // The radii end in a half, so the walk crosses 48, 128 and 204 without landing on them. Off the
+    // axes a point meant to lie on a limit could fall to either side of it.
+    for (const double clockDegrees : {22.5, 100.0, 191.0, 350.0}) {
+        const std::optional<int> sector = static_cast<int>(clockDegrees / 45);
+        const std::optional<int> none;
+        for (int step = 0; step < 250; ++step) {
+            const double radius = step + 0.5;
+            const QPointF point = polar(radius, clockDegrees);
+            SCOPED_TRACE(testing::Message() << clockDegrees << " degrees, radius " << radius);
+            EXPECT_EQ(sectorIndex(8, false, std::nullopt, point, c, 128, 0.375),
+                      radius > 48 && radius < 128 ? sector : none);
+            EXPECT_EQ(sectorIndex(8, true, std::nullopt, point, c, 128, 0.375),
+                      radius > 48 ? sector : none);
+            EXPECT_EQ(ringSectorIndex(8, false, point, c, 204, 128),
+                      radius > 128 && radius < 204 ? sector : none);
+            EXPECT_EQ(ringSectorIndex(8, true, point, c, 204, 128), radius > 128 ? sector : none);
+        }
+    }
+}
+
 TEST(WheelGeometry, EditorSectorIndexHasTolerances)
 {
     const double side = 424;
@@ -104,6 +167,14 @@
     EXPECT_EQ(editorSectorIndex(8, centre + QPointF(0, -37.9), side), std::nullopt);
     EXPECT_EQ(editorSectorIndex(8, centre + QPointF(146, 0), side), 2);
     EXPECT_EQ(editorSectorIndex(8, centre + QPointF(146.1, 0), side), std::nullopt);
+    // Off the axes too, with one radius inside each tolerance and one in the ring itself.
+    for (const double radius : {40.0, 90.0, 145.0}) {
+        for (int degree = 0; degree < 360; ++degree) {
+            const QPointF point = polar(radius, degree + 0.5) - c + centre;
+            EXPECT_EQ(editorSectorIndex(8, point, side), sectorAtHalfDegree(8, degree))
+                << "radius " << radius << ", " << degree << ".5 degrees";
+        }
+    }
 }
 
 TEST(WheelGeometry, OverlayOriginKeepsTheCanvasInsideTheVisibleArea)
@@ -191,6 +262,35 @@
     EXPECT_TRUE(textOverflows(text + text + text, 2, 55, 7, QFont::Normal, 1));
 }
 
+TEST(WheelGeometry, ShownTextLimitsWhatIsLaidOut)
+{
+    const QChar ellipsis(0x2026);
+    const QString full(labelTextLimit, QLatin1Char('a'));
+    const QString fullCut = full + ellipsis;
+    // A text of exactly the limit is left alone, and one more unit brings the ellipsis.
+    EXPECT_EQ(shownText(full), full);
+    EXPECT_EQ(shownText(QString(labelTextLimit + 1, QLatin1Char('a'))), fullCut);
+    EXPECT_EQ(shownText(QString(100000, QLatin1Char('a'))), fullCut);
+    // The pair takes the units 3 and 4. A limit of 3 would split it, so it goes as a whole.
+    const QString pair = QString::fromUcs4(U"\U0001F600");
+    const QString text = QString("ab") + pair + QString("c");
+    const QString beforePair = QString("ab") + ellipsis;
+    const QString afterPair = QString("ab") + pair + ellipsis;
+    EXPECT_EQ(shownText(text, 3), beforePair);
+    EXPECT_EQ(shownText(text, 4), afterPair);
+    EXPECT_EQ(shownText(text, 5), text);
+}
+
+TEST(WheelGeometry, TextOverflowsOnAVeryLongLabel)
+{
+    // 12000 units. Measuring only the part that can be shown must not make the label seem to fit.
+    const QString text = QString("label ").repeated(2000);
+    for (const QString &label : {text, shownText(text)}) {
+        EXPECT_TRUE(textOverflows(label, 1, 168, 10, QFont::Normal, 1));
+        EXPECT_TRUE(textOverflows(label, 2, 55, 7, QFont::Normal, 1));
+    }
+}
+
 TEST(WheelAnimation, CurvesStartAtZeroAndSettleAtOne)
 {
     for (const auto *curve :
@@ -219,3 +319,38 @@
     EXPECT_LT(peak, 1.01);
     EXPECT_LT(WheelAnimation::presentSpring().duration, 0.35);
 }
+
+TEST(WheelAnimation, SamplesDoNotDependOnTheirOrder)
+{
+    for (const auto *curve :
+         {&WheelAnimation::labelFade(), &WheelAnimation::presentSpring(), &WheelAnimation::dismiss()}) {
+        std::vector<double> forward;
+        for (int i = 0; i <= 20; ++i)
+            forward.push_back(curve->progress(curve->duration * i / 20));
+        // Long after the end the value is still final, and going back in time finds the same values.
+        EXPECT_EQ(curve->progress(curve->duration * 2), 1);
+        EXPECT_EQ(curve->progress(3600), 1);
+        for (int i = 20; i >= 0; --i)
+            EXPECT_EQ(curve->progress(curve->duration * i / 20), forward[i]) << "sample " << i;
+    }
+}
+
+TEST(WheelAnimation, EasesRiseFromSampleToSample)
+{
+    // The spring is left out because it passes 1 and comes back.
+    for (const auto *curve : {&WheelAnimation::labelFade(), &WheelAnimation::dismiss()}) {
+        double previous = 0;
+        for (int i = 1; i <= 20; ++i) {
+            const double value = curve->progress(curve->duration * i / 20);
+            EXPECT_GT(value, previous) << "sample " << i;
+            previous = value;
+        }
+    }
+}
+
+TEST(WheelAnimation, PresentSpringFollowsTheSpringSolution)
+{
+    const WheelAnimation::Curve &spring = WheelAnimation::presentSpring();
+    for (double t = 0; t < spring.duration; t += 0.001)
+        EXPECT_NEAR(spring.progress(t), WheelAnimation::springStep(t, 0.22, 0.86), 1e-9) << t;
+}
